When a check on the outcome of a settings text fails, its message is hard to read. The outcomes appear as raw bytes instead of as Write, Overwrite or LeaveUnchanged. The outcome cases and the refused texts are identified by the input itself, which prints as nothing for an empty text and spreads over several lines for others. Where the result must be empty, the message does not say which case failed. A failure should state the outcomes by name and describe the failing case in a few readable words. What is checked must stay the same.

The weakness here is in what the tests print, not in what they check. Both loops go over several inputs inside one test, so GoogleTest's file and line number cannot say which input failed. The streamed message has to do that, and at present it streams the input text itself, or nothing at all.

In `Outcomes`, the message after a failed comparison is `c.existing`. That is readable for `[1, 2]`, but two of the inputs are an empty string and a string of white space. For the first the message adds nothing, and for the second it adds blank space. These are also the two rows that expect `Overwrite`, so the rows that distinguish that outcome are the ones a reader can least identify.

The checks that the text is empty are weaker still. In the `LeaveUnchanged` branch of `Outcomes`, and at the end of the loop over the refused texts, `EXPECT_EQ(text, "")` has no message. Three rows of `Outcomes` reach that branch. If only this comparison fails, the report shows the unexpected text but does not say whether the input was the array, the string or the number.

The outcome values have a separate problem. `SettingsOutcome` is a scoped enumeration, and its header declares no stream operator or printer for it. GoogleTest therefore probably falls back to dumping the object's bytes. Somebody reading the failure then has to open the header and count enumerators to learn that a value of two means `LeaveUnchanged`. The printed expression helps only when the enumerator is written in the check, and in `Outcomes` it reads `c.outcome`.

Take the empty input as an example, and suppose `settingsText` returned `Write` for it. Today the report would show two byte dumps and an empty message. With the new lines it shows `Write` and `Overwrite` by name, followed by "empty text". As a second example, take the refused text that opens a block comment and does not close it. Its message is currently the raw text, broken over four lines in the middle of the report. In future it is "an unterminated comment".

For the cases I give each row a `name` and stream that. Escaping the input before printing would also make white space visible, but it needs a helper and still leaves the reader to work out why the row exists. A short description states the intent, for instance that `1e400` is there because it lies outside the range of double. `SCOPED_TRACE` would cover every check in a loop at once, but these loops already stream their messages, so I keep to that form and put `c.name` on each comparison.

The refused texts are currently a bare list in the `for` statement, so they need a small `Case` struct and a table of their own. All nine strings move over in the same order with the same contents. `commentedSettingsText` accepts a `std::string_view`, so passing `c.existing` works just as passing `existing` does now. The variable `text` still starts as "x", because that is how the test sees that `settingsText` clears it.

For the outcomes I add a `PrintTo` overload, which is GoogleTest's own hook for this. Its position matters: GoogleTest finds it by argument-dependent lookup, which searches the namespace of the enumeration and ignores the using-directive of an unnamed namespace. It therefore has to stand in `rw` itself, before the unnamed namespace opens. I make it `inline`, so that it remains harmless if an identical definition appears in another test source. A stream operator would work too, but it would be usable in ordinary expressions, and I only want to affect test reports.

The switch in `PrintTo` names all three enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point at it when a fourth one arrives. The function writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on GoogleTest to bring it in. Since the overload is chosen by type, it also serves any other comparison of outcomes in the same source, without a change at those checks.

No expectation changes: each input keeps its expected outcome, and each comparison of the resulting text stays. Passing tests therefore keep passing, and the difference appears only in a failing run. I do not want a separate test for the printed names, because it would pin wording that exists only for people reading a report. A sensible manual check is to alter one expected outcome temporarily and confirm that the report contains both enumerator names and the row's description.

@@ -10,7 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace rw {
+
+// Failed checks show an outcome by its name. GoogleTest looks this up in the namespace of the
+// enumeration, so it cannot stand in the unnamed one below.
+inline void PrintTo(SettingsOutcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case SettingsOutcome::Write:
+      *os << "Write";
+      break;
+    case SettingsOutcome::Overwrite:
+      *os << "Overwrite";
+      break;
+    case SettingsOutcome::LeaveUnchanged:
+      *os << "LeaveUnchanged";
+      break;
+  }
+}
+
 namespace {
 
 const std::vector<std::string> kDefaultFiles = {".ai/base/core/git.md"};
@@ -69,6 +88,7 @@
 
 TEST(EditorSettings, Outcomes) {
   struct Case {
+    const char* name;
     const char* existing;
     SettingsOutcome outcome;
   };
@@ -76,22 +96,23 @@
   // is replaced. Empty or blank text gives Overwrite, not Write. A root that is an array or a
   // string is left alone, and so is 1e400, which fits the JSON grammar but not a double.
   const Case cases[] = {
-      {"null", SettingsOutcome::Write},
-      {" \r\n\tnull\n", SettingsOutcome::Write},
-      {"{\"github.copilot.chat.commitMessageGeneration.instructions\": 5}", SettingsOutcome::Write},
-      {"", SettingsOutcome::Overwrite},
-      {" \n\t\r\n", SettingsOutcome::Overwrite},
-      {"[1, 2]", SettingsOutcome::LeaveUnchanged},
-      {"\"text\"", SettingsOutcome::LeaveUnchanged},
-      {"{\"a\": 1e400}", SettingsOutcome::LeaveUnchanged},
+      {"null alone", "null", SettingsOutcome::Write},
+      {"null between white space", " \r\n\tnull\n", SettingsOutcome::Write},
+      {"a number under the key",
+       "{\"github.copilot.chat.commitMessageGeneration.instructions\": 5}", SettingsOutcome::Write},
+      {"empty text", "", SettingsOutcome::Overwrite},
+      {"only white space", " \n\t\r\n", SettingsOutcome::Overwrite},
+      {"an array at the root", "[1, 2]", SettingsOutcome::LeaveUnchanged},
+      {"a string at the root", "\"text\"", SettingsOutcome::LeaveUnchanged},
+      {"a number outside the range of double", "{\"a\": 1e400}", SettingsOutcome::LeaveUnchanged},
   };
   for (const Case& c : cases) {
     std::string text;
-    EXPECT_EQ(settingsText(std::string(c.existing), kDefaultFiles, text), c.outcome) << c.existing;
+    EXPECT_EQ(settingsText(std::string(c.existing), kDefaultFiles, text), c.outcome) << c.name;
     if (c.outcome == SettingsOutcome::LeaveUnchanged) {
-      EXPECT_EQ(text, "");
+      EXPECT_EQ(text, "") << c.name;
     } else {
-      EXPECT_EQ(text, kKeyOnly) << c.existing;
+      EXPECT_EQ(text, kKeyOnly) << c.name;
     }
   }
 }
@@ -258,17 +279,30 @@
 // Text that cannot be read even with comments allowed must not be edited. The root must be an
 // object here: a bare null is replaced in `Outcomes`, but a null below a comment is refused.
 TEST(EditorSettings, NeitherStrictNorCommentedIsLeftUnchanged) {
-  for (const char* existing :
-       {"{\n  /* open\n  \"a\": 1\n}", "// c\n[1, 2,]", "// c\n{\"a\": 1} x", "{'a': 1}", "{a: 1}",
-        "// c\n{\"a\": 1e400}", "// only a comment\n", "{\"a\": 1,,}", "// c\nnull"}) {
-    EXPECT_FALSE(commentedSettingsText(existing, kDefaultFiles)) << existing;
+  struct Case {
+    const char* name;
+    const char* existing;
+  };
+  const Case cases[] = {
+      {"an unterminated comment", "{\n  /* open\n  \"a\": 1\n}"},
+      {"an array below a comment", "// c\n[1, 2,]"},
+      {"text after the object", "// c\n{\"a\": 1} x"},
+      {"a key in single quotes", "{'a': 1}"},
+      {"a key without quotes", "{a: 1}"},
+      {"a number outside the range of double", "// c\n{\"a\": 1e400}"},
+      {"only a comment", "// only a comment\n"},
+      {"two commas in a row", "{\"a\": 1,,}"},
+      {"null below a comment", "// c\nnull"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(commentedSettingsText(c.existing, kDefaultFiles)) << c.name;
     // Filled beforehand, so the test sees that `settingsText` clears the text rather than merely
     // not touching it.
     std::string text = "x";
-    EXPECT_EQ(settingsText(std::string(existing), kDefaultFiles, text),
+    EXPECT_EQ(settingsText(std::string(c.existing), kDefaultFiles, text),
               SettingsOutcome::LeaveUnchanged)
-        << existing;
-    EXPECT_EQ(text, "");
+        << c.name;
+    EXPECT_EQ(text, "") << c.name;
   }
 }
 
